The Albums tab of an artist's page mixes up artists when its artist id changes. While the new artist loads, the tab still holds the previous artist's rows. A slow answer for the previous artist can also replace the new artist's albums and end the loading state early. Clearing the id leaves the old albums in place. The tab should hold only albums of the artist it is set to: old rows go as soon as the id changes, and a late answer for another artist changes neither the rows nor the loading state. Otherwise a click can open the wrong artist's album.

The controller keeps three things that must agree: `m_artistId`, `m_albums` and `m_loading`. Today `setArtistId()` stores the new id, emits `artistIdChanged()` and starts `load()` when the id is not empty. It touches neither the rows nor the flag itself, so the rows keep describing the previous artist until some load publishes a result, and the flag does so until some load starts.

The more serious problem is in `load()`. It reads `m_artistId` before the wait to build the filter, but after the wait it only asks whether the controller still exists. It then writes `m_albums` and sets `m_loading` to false, whichever artist the answer belongs to. Nothing cancels the first load when a second one starts, so with two requests in flight the last answer wins, not the last id.

Take "ar-1" with three albums and a slow answer, followed by "ar-2" with one album and a fast answer. Under the present lines the answer for "ar-2" arrives first, giving one row and `loading` false. Then the answer for "ar-1" arrives and the tab holds three rows while `artistId` is still "ar-2". A call of `openAlbum(0)` now opens an album of "ar-1". If the answers arrive in the other order, the three wrong rows appear first, and the flag drops although the request for "ar-2" is still running.

The empty id is a simpler case. With three rows loaded, `setArtistId("")` changes the id and emits `artistIdChanged()`, but it starts no load and emits no `albumsChanged()`. The three rows therefore stay under no artist at all. With the new lines the list becomes empty, `loading` is false and `albumsChanged()` is emitted once.

For the late answer, I copy the id into a local at the start of `load()` and compare it with `self->m_artistId` after the wait. If they differ, the coroutine returns without touching anything, because the rows and the flag belong to the newer artist by then. In the example, the answer for "ar-1" is dropped in either order, and only the answer for "ar-2" fills the tab and lowers the flag. The comparison has to come after the check of `self`, since it reads a member.

A request counter would identify each load exactly, but it needs a new member in the class, and the id already answers the question that matters here: does this answer belong to the artist on the tab? What it does not separate is two loads for the same artist, such as after a switch from "ar-1" to "ar-2" and back while the first request still runs. Both requests for "ar-1" then pass the check, so the earlier one may lower the flag before the later one finishes. The rows are that artist's either way, and I accept this.

Dropping the old rows belongs in `setArtistId()` and not in `load()`. `load()` is public, and calling it again for the same artist keeps the present rows in place until the answer arrives, which is sensible for a reload. Only a change of artist makes the rows wrong, so only that path clears them. The flag is reset there too, because a load for the previous artist will no longer do it.

The signal needs some care. A QCoro task runs at once up to its first suspension, so when `load()` can start, it has already set `m_loading` and emitted `albumsChanged()` by the time `setArtistId()` continues. That one signal covers the cleared rows and the raised flag together, and no state with empty rows and no spinner is announced in between. When no load starts, because the id is empty or there is no current service, nobody has announced the cleared rows, so `setArtistId()` does it. It does so only if there were rows or a running load before; a fresh controller without a service stays as quiet as it is now.

I also move the request, the error log and the sort out of `load()` into a file-local coroutine, `readAlbums()`. It takes the service and the artist id by value and has no access to the controller, so `load()` is left with raising the flag, waiting, deciding whether the answer still applies, and publishing. The filter, the sort argument, the size of 0 and the stable sort with `albumBeforeByYear` carry over as they are. The rule about keeping locals at the top level for g++ 12 applies to the new coroutine as well, so I repeat that comment there.

Failures keep their meaning. A failed request is logged under the same tag and yields an empty list, which ends as an empty tab without a spinner if the artist is still the same. If the artist has changed, the failure is still logged but leaves the newer artist's rows alone; today it would wipe them.

A test should hold back two answers and release them in both orders, checking after each release that the rows and `loading` match the second id. It should also check that the old rows are gone right after the id changes, and that an empty id gives an empty list with one `albumsChanged()`. A first load on a fresh controller should still emit that signal exactly twice, once at the start and once at the end. Existing callers that set one id and then read `albumRows()` or call `openAlbum(0)` get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Loads the albums of one artist in a single request, sorts them and hands them to QML as plain
- * maps. A new artist id starts load(), which raises the busy flag, awaits the store call and
- * publishes the sorted list; albumsChanged covers both the rows and the flag. The maps keep the
- * order of m_albums, so the row number passed to openAlbum() finds the same album.
+ * maps. A new artist id drops the rows of the artist before and starts load(), which raises the
+ * busy flag, awaits readAlbums() and publishes the sorted list if the tab is still set to that
+ * artist; albumsChanged covers both the rows and the flag. The maps keep the order of m_albums,
+ * so the row number passed to openAlbum() finds the same album.
  */
 #include "pages/library/artists/artist_albums_tab_controller.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every album of the artist in the order of the tab; a failed call is logged and gives an empty
+// list. It works on its own copies of the parameters and knows no controller, so the tab may
+// change its artist or go away during the wait.
+QCoro::Task<QList<AlbumRecord>> readAlbums(std::shared_ptr<MusicService> service, QString artistId)
+{
+    // Every local of this coroutine lives at its top level (g++ 12).
+    const QList<ListFilter> filters{ListFilter{FilterType::artist, artistId}};
+    const QList<SortType> sorts{SortType::addTimeDesc};
+    // Declared before the try so that a failed call leaves an empty result for the code below.
+    PagedResult<AlbumRecord> result;
+    try {
+        result = co_await MusicServiceExt::albumsExt(service, filters, false, 1, sorts, 0);
+    } catch (...) {
+        logError(QStringLiteral("ArtistAlbumsTab"), errorText(std::current_exception()));
+    }
+    QList<AlbumRecord> albums = result.items;
+    // Stable, so albums with the same year and key stay in the order of the answer.
+    std::stable_sort(albums.begin(), albums.end(), &ArtistAlbumsTabController::albumBeforeByYear);
+    co_return albums;
+}
+
+} // namespace
+
 ArtistAlbumsTabController::ArtistAlbumsTabController(QObject *parent)
     : QObject(parent)
 {
@@ -31,10 +57,19 @@
     // Setting the same id again does not start a second load.
     if (id == m_artistId)
         return;
+    const bool hadContent = m_loading || !m_albums.isEmpty();
     m_artistId = id;
+    // The rows and the flag still describe the artist before. An answer for that artist that is
+    // still on its way is dropped in load().
+    m_albums.clear();
+    m_loading = false;
     Q_EMIT artistIdChanged();
     if (!id.isEmpty())
         runDetached(this, load());
+    // A load that started has announced the dropped rows together with its flag. Without one (no
+    // artist or no service) they are announced here.
+    if (hadContent && !m_loading)
+        Q_EMIT albumsChanged();
 }
 
 bool ArtistAlbumsTabController::albumBeforeByYear(const AlbumRecord &a, const AlbumRecord &b)
@@ -71,25 +106,19 @@
     // Every local of this coroutine lives at its top level (g++ 12).
     QPointer<ArtistAlbumsTabController> self(this);
     const std::shared_ptr<MusicService> service = currentMusicService();
-    if (!service || m_artistId.isEmpty())
+    // The artist this load is for; m_artistId may name another one after the wait.
+    const QString artistId = m_artistId;
+    if (!service || artistId.isEmpty())
         co_return;
     m_loading = true;
     Q_EMIT albumsChanged();
-    const QList<ListFilter> filters{ListFilter{FilterType::artist, m_artistId}};
-    const QList<SortType> sorts{SortType::addTimeDesc};
-    // Declared before the try so that a failed call leaves an empty result for the code below.
-    PagedResult<AlbumRecord> result;
-    try {
-        result = co_await MusicServiceExt::albumsExt(service, filters, false, 1, sorts, 0);
-    } catch (...) {
-        logError(QStringLiteral("ArtistAlbumsTab"), errorText(std::current_exception()));
-    }
+    const QList<AlbumRecord> albums = co_await readAlbums(service, artistId);
     // The tab may be gone after the wait, so members are reached through self from here on.
     if (!self)
         co_return;
-    QList<AlbumRecord> albums = result.items;
-    // Stable, so albums with the same year and key stay in the order of the answer.
-    std::stable_sort(albums.begin(), albums.end(), &ArtistAlbumsTabController::albumBeforeByYear);
+    // Set to another artist meanwhile: the rows and the flag belong to that one by now.
+    if (self->m_artistId != artistId)
+        co_return;
     self->m_albums = albums;
     // A failed load ends like an empty one: "No Data", no spinner.
     self->m_loading = false;
